The Music and Sound rows in the settings panel are bare sliders. A player cannot see what level is set, and the only way to silence one and get the old level back is to drag it twice and guess. Beside each slider we want a button that shows the level in percent, or "Off" when it is silent. Pressing it silences that slider, and pressing it again brings back the level from before. If no level has been silenced that way since the menu was built, it goes to 50%. The settings card may grow wider to make room.

The settings panel builds its two volume controls through VolumeRow. That function asks the factory for a slider row from 0 to 1, starting at 1, renames the slider, sizes the row to 940 by 90 and returns the slider so that it can go into a field of SettingsMenu. Nothing it builds itself shows a number, and nothing but the slider can change the value.

The need follows from that. A player who wants the music off for a moment has to drag the handle to the left end, and later has to drag it back by eye. SettingsMenu stores the volumes as percent, so a percentage is the natural unit to show, and a button that carries this number can also serve as the mute switch.

The first question is who keeps the number in step with the slider. Slider has onValueChanged, and subscribing to it looks obvious, but Slider also offers SetValueWithoutNotify. SettingsMenu has an UpdateSliders method that probably puts the saved levels into the sliders, and it may well use the quiet setter. A label driven only by the event could then open on 100% while the slider stands at 30%. I prefer to read the slider's value in LateUpdate, because that is right however the value arrived.

Reading every frame is cheap if the text is touched only on a change. The component remembers the last percentage it showed and returns early when it is the same. The component sits inside the panel, so it gets no frame steps while the panel is inactive.

The second question is where the behaviour lives. SettingsMenu would be a candidate, but its header would need new members and handlers, whereas this is local to how the row is built. A small component in this file's anonymous namespace, MuteToggle, is enough. It sits on the new button and holds plain pointers to the slider and the label. Both belong to the same panel as the component itself, so none of the three is meant to outlive the others.

Muting goes through SetValue and not the quiet variant. SetValue raises onValueChanged when the clamped value changes, so a press takes the same route as a drag. SettingsMenu probably listens to that event to apply the volume and note that it has to be saved. That subscription lives in its own source and is worth confirming, but dragging the slider depends on it in the same way.

Take a slider at 0.8. Today the row shows the handle at that place and no figure, and silencing it means a drag to 0 that forgets the 0.8. With the button, the label reads "80%". One press stores 0.8 and sets the slider to 0, and the label turns to "Off" in the muted text colour. A second press sets 0.8 again, and the label returns to "80%" in its first colour.

The other example is a slider that is already at 0 when the panel opens, for instance because the music was muted in an earlier session. No level has been stored in this menu, so there is nothing to restore. Full volume would be an unpleasant surprise, so the stored level starts at 0.5 and the first press gives "50%". The same fallback applies when a player drags to 0 by hand without ever having used the button.

I considered remembering the last audible level continuously, so that a manual drag to 0 could be undone as well. It does not work well: on the way down the slider passes through 2% and 1%, and the last of these is what would be remembered. Storing the level only at the moment of the mute press avoids this. The price is that after a mute at 80%, an unmute and a later drag to 0, the button returns to 80%, which is still a level the player had chosen.

Very small values need care. A slider at 0.003 rounds to 0 percent, so the label says "Off". If the press tested the raw value against 0, it would store 0.003 and mute something that already reads as silent, and the next press would restore a level that still reads "Off". Both the label and the press therefore use the same rounded percentage. At 0.003 a press restores the stored level, and a stored level is always one that displayed as at least 1%.

Then there is the space. The card is 1120 wide and the row 940, which leaves 90 units on each side, too little for a button with a gap. Narrowing the row is risky because the factory lays out the caption and the slider inside it, and I would rather not depend on how it copes with less room. So the row keeps its 940 units, followed by a gap of 20 and a button of 140, which makes the content 1100 wide. With the same 90 on each side the card becomes 1280, well within the 1920 units that the canvas guarantees.

Centring that content puts its left edge at -550. The rows are then centred on x = -80, and the buttons on x = 480. The Graphics caption is a box of 470 whose left edge is meant to line up with the rows, so its centre has to move from -235 to -315. The close button sits 70 units inside the right edge of the card, at 490 of 560, and moves to 570 of 640 to keep that distance. I derive these positions from a few named constants, so that the next change of width does not need the sums redone by hand.

The button is 80 high, and the rows stand at y = 150 and y = 30, so the two buttons have 40 units between them. The label uses the caption size, since "100%" is its longest text and should fit in 140 units at that size. The object names MusicMuteButton and SoundMuteButton follow the pattern of MusicSlider and SoundSlider, whose own names stay as they are, as does the returned slider pointer.

A test should open the settings, let a frame pass, and compare the label with the slider for a value set with notification and for one set without. It should press the button at 0.8 and expect 0 and "Off", then press again and expect 0.8. It should also start from 0 and expect 0.5 after one press, and start from 0.003 and expect the same. A layout check that the mute buttons stay inside the card and do not overlap the rows would cover the new geometry.

@@ -2,13 +2,16 @@
  * Builds the main menu's object tree in code and connects its buttons to the MainMenu component,
  * which sits on the canvas object itself. The build first makes sure that the long-lived objects
  * exist, then adds the backdrop, the title, an optional notice and the buttons, and ends with the
- * promotion card and the settings panel. The panel has a component of its own for sliders and
+ * promotion card and the settings panel. Each volume slider has a button beside it that shows the
+ * level and mutes it; the small component behind that button is defined in this file, because
+ * nothing else uses it. The panel has a component of its own for sliders and
  * quality levels, but MainMenu opens and closes it through panelBG. The notice passes between
  * scenes in a function-local static: it is stored before the menu is built, and the build takes it
  * out. Positions are canvas units relative to the anchor, with y pointing up.
  */
 #include "scenes/menus/MainMenuScene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -60,17 +63,87 @@
     return t;
 }
 
+// Widths on the settings card, in canvas units. A volume row and its mute button stand side by
+// side and are centred together, so the content runs from -550 to 550 on a card 1280 wide.
+constexpr float kVolumeRowWidth = 940.0f;
+constexpr float kMuteButtonGap = 20.0f;
+constexpr float kMuteButtonWidth = 140.0f;
+constexpr float kSettingsMargin = 90.0f;
+constexpr float kSettingsContentWidth = kVolumeRowWidth + kMuteButtonGap + kMuteButtonWidth;
+constexpr float kSettingsContentLeft = -kSettingsContentWidth / 2;
+constexpr float kSettingsCardWidth = kSettingsContentWidth + 2 * kSettingsMargin;
+
+// Sits on the button beside a volume slider. The button's label shows the slider's level in
+// percent, or "Off" at zero; a press mutes the slider, and the next one brings the level back.
+class MuteToggle final : public Component {
+public:
+    // Plain pointers are enough: the slider, the label and this component all belong to the
+    // settings panel and go away with it. Without a label the button still mutes.
+    void Bind(hideout::Slider* slider, Text* label) {
+        slider_ = slider;
+        label_ = label;
+        if (label_) audibleColor_ = label_->color;
+        ShowLevel();
+    }
+
+    // Goes through SetValue, so that listeners of the slider hear of it as they do of a drag.
+    void OnClick_MuteBtn() {
+        if (Percent() > 0) {
+            levelBeforeMute_ = slider_->value();
+            slider_->SetValue(0.0f);
+        } else {
+            slider_->SetValue(levelBeforeMute_);
+        }
+        ShowLevel();
+    }
+
+protected:
+    // Reads the slider instead of listening to it, because its value can also be set without a
+    // notification.
+    void LateUpdate() override { ShowLevel(); }
+
+private:
+    // The label and the press both go by the rounded level. A slider at 0.003 reads "Off", so a
+    // press has to turn it up and must not store 0.003 as the level to return to.
+    int Percent() const { return static_cast<int>(std::lround(slider_->value() * 100.0f)); }
+
+    void ShowLevel() {
+        const int percent = Percent();
+        if (!label_ || percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label_->SetText(percent > 0 ? std::to_string(percent) + "%" : std::string("Off"));
+        label_->color = percent > 0 ? audibleColor_ : Color(UiTheme::textMuted);
+    }
+
+    hideout::Slider* slider_ = nullptr;
+    Text* label_ = nullptr;
+    Color audibleColor_ = Color::white();
+    // Written only by a press that mutes. Following the slider all the time would leave 1 percent
+    // here after a drag down to zero. Until the first such press a silent slider goes to half.
+    float levelBeforeMute_ = 0.5f;
+    int shownPercent_ = -1; // nothing shown yet
+};
+
 // The slider runs from 0 to 1 and starts at 1. The returned pointer goes into a field of
-// SettingsMenu, which is how that component gets hold of its two sliders.
-hideout::Slider* VolumeRow(Transform* parent, const std::string& rowName, const std::string& sliderName, const std::string& label,
-                           float y) {
+// SettingsMenu, which is how that component gets hold of its two sliders. The mute button is a
+// sibling of the row, to the right of it.
+hideout::Slider* VolumeRow(Transform* parent, const std::string& rowName, const std::string& sliderName,
+                           const std::string& muteName, const std::string& label, float y) {
     hideout::Slider* slider = UiFactory::SliderRow(parent, rowName, label, 0.0f, 1.0f, 1.0f);
     slider->gameObject()->SetName(sliderName);
     // The factory returns the slider, not the row around it. Size and position have to go to the
     // parent, or the slider would move away from its caption.
     RectTransform* row = RectTransform::Of(slider->gameObject()->parentObject());
-    row->sizeDelta = Vector2(940, 90);
-    row->anchoredPosition = Vector2(0, y);
+    row->sizeDelta = Vector2(kVolumeRowWidth, 90);
+    row->anchoredPosition = Vector2(kSettingsContentLeft + kVolumeRowWidth / 2, y);
+
+    const float muteX = kSettingsContentLeft + kVolumeRowWidth + kMuteButtonGap + kMuteButtonWidth / 2;
+    hideout::Button* mute = MenuButton(parent, muteName, "100%", Style::Neutral, Vector2(kMuteButtonWidth, 80),
+                                       Vector2(muteX, y), UiTheme::captionSize);
+    auto* toggle = mute->gameObject()->AddComponent<MuteToggle>();
+    Transform* muteLabel = mute->transform()->Find("Label");
+    toggle->Bind(slider, muteLabel ? muteLabel->gameObject()->GetComponent<Text>() : nullptr);
+    mute->onClick.Subscribe(toggle, &MuteToggle::OnClick_MuteBtn);
     return slider;
 }
 
@@ -85,7 +158,7 @@
     panelBG->gameObject()->AddComponent<HideBanner>(); // no banner over the open settings
 
     Image* card = UiFactory::Panel(panelBG->transform(), "SettingsCard", UiTheme::panelSolid);
-    card->rectTransform()->sizeDelta = Vector2(1120, 800);
+    card->rectTransform()->sizeDelta = Vector2(kSettingsCardWidth, 800);
     card->gradient = 0.10f;
     card->color.a = 1.0f; // the menu's title must not show through
     Transform* c = card->transform();
@@ -100,12 +173,14 @@
     rule->rectTransform()->sizeDelta = Vector2(120, 6);
     rule->rectTransform()->anchoredPosition = Vector2(0, 255);
 
-    settings->volumeSlider = VolumeRow(c, "MusicRow", "MusicSlider", "Music", 150);
-    settings->soundSlider = VolumeRow(c, "SoundRow", "SoundSlider", "Sound", 30);
-
-    // The box is 470 wide around x = -235, so it runs from -470 to 0 and its left edge lines up
-    // with the 940-wide volume rows above.
-    Heading(c, "GraphicsLabel", "Graphics", UiTheme::bodySize, Vector2(-235, -75), Vector2(470, 60), TextAnchor::MiddleLeft)
+    settings->volumeSlider = VolumeRow(c, "MusicRow", "MusicSlider", "MusicMuteButton", "Music", 150);
+    settings->soundSlider = VolumeRow(c, "SoundRow", "SoundSlider", "SoundMuteButton", "Sound", 30);
+
+    // The box is half as wide as a volume row, 470 around x = -315, so it runs from -550 to -80
+    // and its left edge lines up with the rows above.
+    const float graphicsWidth = kVolumeRowWidth / 2;
+    Heading(c, "GraphicsLabel", "Graphics", UiTheme::bodySize, Vector2(kSettingsContentLeft + graphicsWidth / 2, -75),
+            Vector2(graphicsWidth, 60), TextAnchor::MiddleLeft)
         ->bold = false;
     const std::vector<std::string> names = QualitySettings::names();
     const float width = 280.0f, gap = 30.0f;
@@ -139,7 +214,7 @@
     }
 
     hideout::Button* close = MenuButton(c, "CloseSettingsButton", "\xE2\x9C\x95", Style::Danger, Vector2(96, 96),
-                                        Vector2(490, 330), UiTheme::headingSize);
+                                        Vector2(kSettingsCardWidth / 2 - 70, 330), UiTheme::headingSize);
     // The cross and the DONE button below lead to the same handler; only the cross is tied to the
     // gamepad's B.
     close->onClick.Subscribe(menu, &MainMenu::OnClick_CloseSettingsPanel);
